The tests hold the strict Base64 decoder against Qt for every character and for random text, but the lenient Base64Decode rests on a handful of fixed examples. A byte value that is wrongly mapped in one place of a group, or a bad fill-up of a cut-short last group, could go unnoticed. Check the lenient decoder just as broadly against an independent expectation: every byte value at each place of short texts and in front of final padding, unpadded Qt output, and random unpadded text. The checks at tight capacities should look at the decoded bytes too, not only at the count.

Base64Decode is the forgiving one of the two decoders, and its contract is short. A character outside the alphabet counts as "A", a character missing at the end of the last group counts as "A" as well, and "=" ends a group in its third and fourth place. These are rules about every byte value and every place in a group, so a handful of fixed texts can only sample them.

The present cases do sample them. The loop in decodesWhatQtEncodes covers valid padded text of many lengths, and the row for six characters shows one cut-short group after a whole one. What is missing is a systematic pass over the characters. If the decoder mapped a single byte value wrongly in the fourth place of a group, a fixed example would only notice if it happened to use that byte there.

The tight-capacity test has a related weakness. In decodeNeverWritesBeyondTheCapacity, a text of five "Q" gets a capacity of 3, and the present line compares only the count with 3. A decoder that returned 3 but left wrong bytes in the output would pass that line. The correct bytes are 0x41, 0x04 and 0x10, and the new comparison of the room requires exactly those.

To check arbitrary text I need an expectation that does not come from the decoder itself. Qt's lenient QByteArray::fromBase64 cannot be used directly, because it skips characters outside the alphabet, whereas Base64Decode counts them as "A". For "Q*J" followed by a line break the two therefore disagree by design. Comparing them on raw text would report differences that are not errors.

So I mend the text first and let Qt decode the result. The helper qtLeniently appends "A" until the length is a multiple of four, and then replaces each character outside the alphabet with "A". After that only valid, complete groups are left, and Qt gives three bytes for each group. This states the two substitution rules directly and leaves the bit arithmetic to Qt, so the test does not contain a second decoder that could share a mistake with the first.

The alternative is to extend the table with many more rows. That suits cases that deserve a name, but 256 byte values at each place would make the table unreadable, and each expected value would have to be worked out by hand. I keep the table for a few telling texts and use loops for the rest.

The helper has one limit that has to be stated clearly. It treats "=" like any other character outside the alphabet, which is right only in the first two places of a group. In the third or fourth place "=" ends the group and fewer bytes come out. The loop over all characters therefore skips "=" in those two places, and the random text draws from an alphabet without "=".

Padding at the end still needs a broad check, since a decoder may well handle a padded group on a path of its own. For that I build a group of four characters, take the first two or the first one of its three expected bytes, and then overwrite the last one or two characters with "=". The character under test goes through each place in front of the padding. The one exception is "=" in the third place, because that would turn one padding character into two.

Every comparison should also see what is left untouched. The helper decodesTo gives the decoder two bytes more than the expected result needs, and requires the count, the decoded bytes and the two remaining "?" to be right. The capacity is always sufficient: the expectation is three bytes per group when there is no padding, and a padded last group loses at most two bytes, which the two spare bytes make up.

The unpadded output of Qt fits into the loop of decodesWhatQtEncodes. The bytes there are already at hand for each length, and only the expected size differs. A cut-short group is filled up with zeros to three bytes, so one byte of input encodes to two characters and decodes to three bytes, the last two of them zero. The expected size is the length rounded up to a multiple of three, which leaves length 0 at 0.

One new row shows why a line break matters to this decoder. "QUJD", a line break and "QUJD" make nine characters. The first group gives "ABC", the second reads the line break as "A" and gives the bytes 1, 5 and 9, and the lone "D" gives 0x0C and two zeros. The table has no such text at present, and with the new row the result is pinned at nine bytes. The rows with one or two leading "=" pin the same substitution for "=" itself, and "QQ=Q" pins that "=" in the third place ends the group whatever follows it.

The capacity rules are independent of what the characters are. The refusal test already says so for padding with "QQ==", and I add the same for "Q*J" with a line break: capacity 2 is refused and leaves both bytes untouched, while capacity 3 gives 3 bytes. In the tight-capacity loop I add texts made of line breaks only, which must give zeros up to the capacity and the same count as the text of "Q".

For failures in the loops, a bare false would be of little use, because the texts contain control characters and high bytes. The new loop tests therefore pass the text as hexadecimal digits to QVERIFY2. The random test uses a fixed seed, so that a failing text can be reproduced in the next run.

Nothing in the decoder changes, and no existing check is dropped or weakened. The count at a tight capacity is still compared, only through a local variable, so that the bytes from the same call can be compared as well. The expectations follow from the documented contract of Base64Decode and agree with the examples next to them. The comment at the top of the file also has to explain the new helper, since it describes the other ones.

@@ -4,7 +4,9 @@
  * keeps only the count written. The helper decode fills its output with "?" first, so the tests
  * can see which bytes were touched, and reads from an exact-size heap copy so that an overread is
  * reported. The helper decodeStrictly is compared, refusals included, with Qt's decoding that
- * aborts on errors.
+ * aborts on errors. The helper qtLeniently gives the bytes that Base64Decode should make of a text:
+ * Qt skips characters off the alphabet where Base64Decode reads "A", so the text is mended before
+ * Qt decodes it. The helper decodesTo compares such an expectation with the decoder's whole output.
  */
 #include "src/Base64.h"
 
@@ -28,6 +30,9 @@
     void decodesWhatQtEncodes();
     void decodeExamples_data();
     void decodeExamples();
+    void decodingOfAllCharacters();
+    void decodingOfAllCharactersBeforePadding();
+    void decodingOfAnyUnpaddedText();
     void decodeRefusesTooSmallCapacity();
     void decodeNeverWritesBeyondTheCapacity();
     void strictDecodingOfAllLengths();
@@ -92,6 +97,41 @@
     return result ? std::optional(result.decoded) : std::nullopt;
 }
 
+/** Whether the character is one of the 64 of the standard alphabet; "=" is not. */
+bool isInAlphabet(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+           || (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+/**
+ * What Base64Decode should make of the text, worked out by Qt. Only for texts that have no "=" in the
+ * third or fourth place of a group: there it would end the group, but here it counts as "A".
+ */
+QByteArray qtLeniently(QByteArray text)
+{
+    // Characters missing at the end of the last group count as "A".
+    while (text.size() % 4 != 0) {
+        text.append('A');
+    }
+    // So do those off the alphabet, which Qt would skip.
+    for (int place = 0; place < text.size(); ++place) {
+        if (!isInAlphabet(text.at(place))) {
+            text[place] = 'A';
+        }
+    }
+    return QByteArray::fromBase64(text);
+}
+
+/** Whether Base64Decode gives just these bytes and leaves two spare ones behind them untouched. */
+bool decodesTo(const QByteArray& text, const QByteArray& bytes)
+{
+    const auto size = static_cast<unsigned>(bytes.size());
+    const auto decoded = decode(text, size + 2);
+    return decoded.count == size && decoded.room.left(bytes.size()) == bytes
+           && decoded.room.mid(bytes.size()) == QByteArray("??");
+}
+
 } // namespace
 
 void TestBase64::matchesQtForAllLengths()
@@ -180,6 +220,10 @@
         QCOMPARE(decoded.count, static_cast<unsigned>(length));
         QCOMPARE(decoded.room.left(length), bytes);
         QCOMPARE(decoded.room.mid(length), QByteArray("??"));
+        // Without the padding the last group is cut short, and zeros fill it up to three bytes.
+        const int filled = (length + 2) / 3 * 3;
+        const QByteArray unpadded = bytes.toBase64(QByteArray::OmitTrailingEquals);
+        QVERIFY(decodesTo(unpadded, bytes + QByteArray(filled - length, '\0')));
         bytes.append(static_cast<char>(length * 37 + 11));
     }
 }
@@ -212,6 +256,17 @@
     // Two groups, the second cut after two characters and filled up, so six bytes come out, not
     // four.
     QTest::newRow("six characters") << QByteArray("QUJDRA") << QByteArray("ABCD\0\0", 6);
+    // The line break counts as the "A" of the row above.
+    QTest::newRow("line break at the end") << QByteArray("QUJDR\n") << QByteArray("ABCD\0\0", 6);
+    // A line break is not skipped: it takes the first place of the second group and shifts the rest,
+    // so that the last "D" is alone in a third group.
+    QTest::newRow("line break between groups")
+        << QByteArray("QUJD\nQUJD") << QByteArray("ABC\x01\x05\x09\x0C\0\0", 9);
+    // In the first two places "=" counts as "A" and the group goes on.
+    QTest::newRow("one equals sign first") << QByteArray("=QUJ") << QByteArray("\x01\x05\x09", 3);
+    QTest::newRow("two equals signs first") << QByteArray("==QU") << QByteArray("\0\x04\x14", 3);
+    // In the third place "=" ends the group, whatever comes after it.
+    QTest::newRow("padding before the last") << QByteArray("QQ=Q") << QByteArray("A");
 }
 
 void TestBase64::decodeExamples()
@@ -224,6 +279,59 @@
     QCOMPARE(decoded.count, static_cast<unsigned>(bytes.size()));
     QCOMPARE(decoded.room.left(bytes.size()), bytes);
     QCOMPARE(decoded.room.mid(bytes.size()), QByteArray(100 - bytes.size(), '?'));
+}
+
+void TestBase64::decodingOfAllCharacters()
+{
+    // Every byte value, at every place in texts of 1 to 8 characters.
+    for (int character = 0; character < 256; ++character) {
+        for (int length = 1; length < 9; ++length) {
+            for (int place = 0; place < length; ++place) {
+                // Here "=" would end the group, which qtLeniently does not know.
+                if (character == '=' && place % 4 >= 2) {
+                    continue;
+                }
+                QByteArray text(length, 'Q');
+                text[place] = static_cast<char>(character);
+                QVERIFY2(decodesTo(text, qtLeniently(text)), text.toHex().constData());
+            }
+        }
+    }
+}
+
+void TestBase64::decodingOfAllCharactersBeforePadding()
+{
+    for (int character = 0; character < 256; ++character) {
+        for (int padding = 1; padding < 3; ++padding) {
+            for (int place = 0; place < 4 - padding; ++place) {
+                // A "=" in the third place would be padding itself.
+                if (character == '=' && place == 2) {
+                    continue;
+                }
+                QByteArray text(4, 'Q');
+                text[place] = static_cast<char>(character);
+                // Each "=" at the end takes one byte from the three of the full group.
+                const QByteArray bytes = qtLeniently(text).left(3 - padding);
+                text.replace(4 - padding, padding, QByteArray(padding, '='));
+                QVERIFY2(decodesTo(text, bytes), text.toHex().constData());
+            }
+        }
+    }
+}
+
+void TestBase64::decodingOfAnyUnpaddedText()
+{
+    // A fixed seed makes every run draw the same texts.
+    QRandomGenerator random(1);
+    // Six of the fourteen characters are off the alphabet, so most texts hold some of them.
+    const QByteArray alphabet("AZaz09+/-_* \n\xFF");
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray text;
+        for (int left = random.bounded(24); left > 0; --left) {
+            text += alphabet[random.bounded(alphabet.size())];
+        }
+        QVERIFY2(decodesTo(text, qtLeniently(text)), text.toHex().constData());
+    }
 }
 
 void TestBase64::decodeRefusesTooSmallCapacity()
@@ -237,6 +345,10 @@
     // The padding of a text is not looked at for this.
     QCOMPARE(decode("QQ==", 2).count, 4294967295U);
     QCOMPARE(decode("QQ==", 3).count, 1U);
+    // Characters off the alphabet need as much room as any others.
+    QCOMPARE(decode("Q*J\n", 2).count, 4294967295U);
+    QCOMPARE(decode("Q*J\n", 2).room, QByteArray("??"));
+    QCOMPARE(decode("Q*J\n", 3).count, 3U);
     // With no capacity, a short text gives 0, not the refusal value.
     QCOMPARE(decode("QUJ", 0).count, 0U);
 }
@@ -248,7 +360,14 @@
         // This capacity covers only the whole groups: for a length of 5 it is 3, and the count
         // must equal it, so the cut-short last group is left off instead of refusing the text.
         const auto capacity = static_cast<unsigned>(length) / 4 * 3;
-        QCOMPARE(decode(text, capacity).count, capacity); // out is a block of just this size
+        const auto decoded = decode(text, capacity);
+        QCOMPARE(decoded.count, capacity); // out is a block of just this size
+        // The whole groups are decoded as they would be with more room.
+        QCOMPARE(decoded.room, qtLeniently(text).left(static_cast<int>(capacity)));
+        // Line breaks alone all count as "A" and fill the same room with zeros.
+        const auto lineBreaks = decode(QByteArray(length, '\n'), capacity);
+        QCOMPARE(lineBreaks.count, capacity);
+        QCOMPARE(lineBreaks.room, QByteArray(static_cast<int>(capacity), '\0'));
         // Texts of "=" alone are held only to the bound.
         QVERIFY(decode(QByteArray(length, '='), capacity).count <= capacity);
     }
